The weapon tests fuse stones by bare hex id, such as 0xA0A or 0xA10, so a reader has to work out from row labels and expected numbers which stone a row uses, and a mistyped digit is easy to miss. Make each row that fuses a stone say which stone it is in words, with the ids kept in one place. Also pin two rules the price table leaves open: might and the philosopher's stone give the same result in either order, and the Katana of Shinobi Plus ignores a second stone. Existing expectations must stay as they are.

The tables in these tests describe a weapon as an id, a refinement and a list of stones, and the stones are written as bare ids between 0xA00 and 0xA19. In the getter tables the label on each row partly explains the ids, for instance "wind and beast" beside 0xA14 and 0xA17. The first table has no labels at all, so a row such as {0x01C, 2, {0xA10, 0xA0A}} only makes sense to someone who already knows that 0xA10 is the philosopher's stone and 0xA0A is might.

That matters because the stone is what most of these rows are about. The expected number is only reviewable if the reader knows which rule should apply, and two ids that differ by one digit look alike while having quite different effects. 0xA05 gives a poison chance and 0xA15 gives a larger one, and both appear within a few lines of each other. A slip between them shows up only as a surprising number, with nothing in the row to say which side is wrong.

I want one constant per stone, declared once before the first test and used wherever a stone is fused. The names do not have to be invented, because the row labels already supply them: critical, bushido, healing, wind, beast, water and so on. The might and philosopher's stones are named in the comments on the price table. The two healing ids share one label, "both healings", so I number them instead of claiming a difference the rows do not state.

The constants need a suffix. Sleep, Poison, Paralyze and Critical are already Getter objects in this same scope, and a row like the caduceus one uses both the stone and the getter. Ending every stone in Stone avoids the clash and reads well: the row fuses SleepStone and reads Sleep. The constants have type ItemId, like the existing NoItem, so they fit the stone list of Fused exactly as the literals do.

I considered adding a comment to each row instead, since that would leave the data alone. A comment can drift from the id beside it, though, and it would repeat the same explanation for every use of a stone. I also considered constants for the weapon ids. Those appear next to group comments or row labels that already name the weapon, and few of them are reused across tests, so the gain is much smaller. I keep to the stones.

The constants belong in this file and not in ItemTestSupport.h. The shared header deals with making and describing items in general and knows nothing of particular stones. If other item tests want the same names later, moving the list is easy, but nothing here requires it now.

Naming the ids exposes one awkward comment. The price table says "Ids that are no stone add nothing to the price" above two rows, one fusing 0xA05 and the other 0x000. The sum table calls 0xA05 "the poison stone" and expects 20 poison from it. Both expectations hold together: the id has an effect and yet adds nothing to the price. Once the row says PoisonStone the old comment would contradict it, so it has to say that the poison stone, like an id that is no stone, adds nothing. The 0x000 in the second row stays a literal, because it is there precisely for not being a stone.

With the rows readable, two gaps in the price table stand out. The first concerns order. The comment on the Demonium rows says the philosopher's stone gives back (attack - 9) / 2 after might. The only row combining the two puts the philosopher's stone first, and nothing checks the pair the other way round. Which slot a stone sits in should make no difference, and a table that states the rule ought to pin it from both sides.

The numbers for that row follow from the rule. Demonium has attack 24 and base defence -5. At refinement 2 with might it reaches 24 + 2 + 5 = 31, and the philosopher's stone gives -5 + (31 - 9) / 2 = 6. The price is (640 + 500 + 100) × 7 / 5 = 1736. Today {0xA10, 0xA0A} expects 31, 6 and 1736, and {MightStone, PhilosophersStone} has to expect exactly the same three values.

The second gap is the Katana of Shinobi Plus. The comment says the plain katana has no slot and its Plus takes one. The existing row fuses a single might stone into the Plus and expects attack 16 and price 740, which shows that there is at least one slot but not that there is only one. If the Plus wrongly took two, that row would still pass.

Fusing two might stones closes this. With one slot the second stone counts for nothing, so attack stays at 16 and the price at 740. With two slots attack would still be 16, because might counts once, but the price would become 840, since the Stone Shortsword rows show that each might stone is priced. The price column is therefore what tells the two cases apart. The axe row with NoItem in front already establishes that a stone behind the last slot adds nothing, so this expectation applies a rule the table relies on elsewhere.

No existing expectation changes. Each constant holds the literal it replaces, so the samurai sword with bushido still expects 100 and the caduceus with two sleep stones still expects 50. The risk in a rewrite like this is attaching a name to the wrong id, so I check each constant against the labels of the rows that used the id. 0xA0D, for example, appears under "two criticals", "no sure hit" and the row for a stone past the slot count, and all three go with CriticalStone.

The failure trace still prints ids, because Describe writes the stones in hex. I leave that alone, since it is shared code and the id is useful in a trace. It does mean that someone reading a failure needs a way from the number back to the name, and a single list in id order gives them that. The comment above the constants should say so, and it should also record the odd pricing of the poison stone.

Some getter rows outgrow the line width once the names are longer, mainly those that pass their own lambda. For these I move the lambda to a second line, indented one column inside the row's opening brace, as the "two clearances" row already does for its expected value. The labels, the getters and the order of the rows stay the same, so anyone comparing the tables with earlier failures still finds each case where it was.

@@ -16,6 +16,36 @@
 
 using namespace itemtest;
 
+// Every stone the tables below fuse, in id order, under the name the rows give it. A failure
+// trace prints the ids in hex, so this list also leads from a trace back to the stone. The poison
+// stone is the odd one: it has its effect but adds nothing to a price.
+constexpr ItemId HealingStone1 = 0xA00;
+constexpr ItemId HealingStone2 = 0xA01;
+constexpr ItemId ClearanceStone = 0xA02;
+constexpr ItemId QuickMoveStone = 0xA03;
+constexpr ItemId SlowStone = 0xA04;
+constexpr ItemId PoisonStone = 0xA05;
+constexpr ItemId ConfusionStone = 0xA06;
+constexpr ItemId ParalyzeStone = 0xA07;
+constexpr ItemId SleepStone = 0xA08;
+constexpr ItemId MappingStone = 0xA09;
+constexpr ItemId MightStone = 0xA0A;
+constexpr ItemId WeaknessStone = 0xA0B;
+constexpr ItemId FireStone = 0xA0C;
+constexpr ItemId CriticalStone = 0xA0D;
+constexpr ItemId VitalityStone = 0xA0E;
+constexpr ItemId DexterityStone = 0xA0F;
+constexpr ItemId PhilosophersStone = 0xA10;
+constexpr ItemId DarkMatterStone = 0xA11;
+constexpr ItemId RechargeStone = 0xA12;
+constexpr ItemId BushidoStone = 0xA13;
+constexpr ItemId WindStone = 0xA14;
+constexpr ItemId WaterStone = 0xA15;
+constexpr ItemId DragonStone = 0xA16;
+constexpr ItemId BeastStone = 0xA17;
+constexpr ItemId GorgonStone = 0xA18;
+constexpr ItemId DemonStone = 0xA19;
+
 // The expected prices fit (unit price + stones) × (5 + refinement) / 5, at 100 for each might
 // stone and 500 for the philosopher's stone. For example Demonium at +2 gives (640 + 500 + 100) ×
 // 7 / 5 = 1736, and the spear at -4 gives (20 + 500) × 1 / 5 = 104. Defence with the philosopher's
@@ -29,8 +59,8 @@
       // Stone Shortsword: attack 12, unit price 20.
       {{0x000}, 12, 0, 20},
       {{0x000, 3}, 15, 0, 32},
-      {{0x000, 0, {0xA0A}}, 17, 0, 120},
-      {{0x000, 0, {0xA0A, 0xA0A}}, 17, 0, 220},  // might once, priced twice
+      {{0x000, 0, {MightStone}}, 17, 0, 120},
+      {{0x000, 0, {MightStone, MightStone}}, 17, 0, 220},  // might once, priced twice
       // Iron Shortsword: unit price 80.
       {{0x002, 1}, 16, 0, 96},
       {{0x002, 3}, 18, 0, 128},
@@ -38,20 +68,22 @@
       // Demonium Shortsword: attack 24, base defence -5; the philosopher's
       // stone gives back (attack - 9) / 2, after might.
       {{0x01C}, 24, -5, 640},
-      {{0x01C, 0, {0xA10}}, 24, 2, 1140},
-      {{0x01C, 2, {0xA10, 0xA0A}}, 31, 6, 1736},
+      {{0x01C, 0, {PhilosophersStone}}, 24, 2, 1140},
+      {{0x01C, 2, {PhilosophersStone, MightStone}}, 31, 6, 1736},
+      {{0x01C, 2, {MightStone, PhilosophersStone}}, 31, 6, 1736},  // the order does not matter
       // Stone Spear (attack 11) brought down to 8 and 7: the division
       // rounds toward zero.
-      {{0x00A, -3, {0xA10}}, 8, 0, 208},
-      {{0x00A, -4, {0xA10}}, 7, -1, 104},
+      {{0x00A, -3, {PhilosophersStone}}, 8, 0, 208},
+      {{0x00A, -4, {PhilosophersStone}}, 7, -1, 104},
       // An axe has one slot: a stone behind it counts for nothing.
-      {{0x005, 0, {NoItem, 0xA0A}}, 14, 0, 20},
-      // Ids that are no stone add nothing to the price.
-      {{0x005, 0, {0xA05}}, 14, 0, 20},
+      {{0x005, 0, {NoItem, MightStone}}, 14, 0, 20},
+      // The poison stone, like an id that is no stone, adds nothing to the price.
+      {{0x005, 0, {PoisonStone}}, 14, 0, 20},
       {{0x005, 0, {0x000}}, 14, 0, 20},
       // Katana of Shinobi: no slot; its Plus takes one.
-      {{0x0B0, 0, {0xA0A}}, 11, 0, 640},
-      {{0x0B1, 0, {0xA0A}}, 16, 0, 740},
+      {{0x0B0, 0, {MightStone}}, 11, 0, 640},
+      {{0x0B1, 0, {MightStone}}, 16, 0, 740},
+      {{0x0B1, 0, {MightStone, MightStone}}, 16, 0, 740},  // the second is behind the only slot
   };
   for (const Case& c : cases) {
     // The rows share one loop, so the trace names the row's weapon in any failure.
@@ -88,30 +120,35 @@
 TEST(Weapons, StonesAddUpOrCountOnce) {
   const GetterCase cases[] = {
       // Sum: every stone adds, of one kind or of several.
-      {"two criticals", {0x000, 0, {0xA0D, 0xA0D}}, Critical, 60},
-      {"both criticals", {0x000, 0, {0xA0D, 0xA13}}, Critical, 80},
-      {"both healings", {0x000, 0, {0xA00, 0xA01}}, [](const CItem& i) { return i.GetHealOnHit(); }, 8},
-      {"wind and beast", {0x000, 0, {0xA14, 0xA17}}, DoubleAttack, 45},
-      {"two waters", {0x000, 0, {0xA15, 0xA15}}, Poison, 60},
-      {"the poison stone", {0x000, 0, {0xA05}}, Poison, 20},
-      {"fire and dragon", {0x000, 0, {0xA0C, 0xA16}}, [](const CItem& i) { return i.GetFireMagicAttack(); }, 15},
-      {"paralyze and gorgon", {0x000, 0, {0xA07, 0xA18}}, Paralyze, 40},
-      {"confusion and demon", {0x000, 0, {0xA06, 0xA19}}, [](const CItem& i) { return i.GetConfusionChance(); }, 50},
+      {"two criticals", {0x000, 0, {CriticalStone, CriticalStone}}, Critical, 60},
+      {"both criticals", {0x000, 0, {CriticalStone, BushidoStone}}, Critical, 80},
+      {"both healings", {0x000, 0, {HealingStone1, HealingStone2}}, [](const CItem& i) { return i.GetHealOnHit(); }, 8},
+      {"wind and beast", {0x000, 0, {WindStone, BeastStone}}, DoubleAttack, 45},
+      {"two waters", {0x000, 0, {WaterStone, WaterStone}}, Poison, 60},
+      {"the poison stone", {0x000, 0, {PoisonStone}}, Poison, 20},
+      {"fire and dragon", {0x000, 0, {FireStone, DragonStone}},
+       [](const CItem& i) { return i.GetFireMagicAttack(); }, 15},
+      {"paralyze and gorgon", {0x000, 0, {ParalyzeStone, GorgonStone}}, Paralyze, 40},
+      {"confusion and demon", {0x000, 0, {ConfusionStone, DemonStone}},
+       [](const CItem& i) { return i.GetConfusionChance(); }, 50},
       // Once: a second stone adds nothing.
-      {"two sleeps", {0x000, 0, {0xA08, 0xA08}}, Sleep, 30},
-      {"two slows", {0x000, 0, {0xA04, 0xA04}}, [](const CItem& i) { return i.GetSlowChance(); }, 20},
-      {"mapping", {0x000, 0, {0xA09}}, [](const CItem& i) { return i.GetTeleportChance(); }, 20},
-      {"weakness", {0x000, 0, {0xA0B, 0xA0B}}, [](const CItem& i) { return i.GetWeaknessChance(); }, 40},
-      {"dark matter", {0x000, 0, {0xA11, 0xA11}}, [](const CItem& i) { return i.GetDrainPercent(); }, 30},
+      {"two sleeps", {0x000, 0, {SleepStone, SleepStone}}, Sleep, 30},
+      {"two slows", {0x000, 0, {SlowStone, SlowStone}}, [](const CItem& i) { return i.GetSlowChance(); }, 20},
+      {"mapping", {0x000, 0, {MappingStone}}, [](const CItem& i) { return i.GetTeleportChance(); }, 20},
+      {"weakness", {0x000, 0, {WeaknessStone, WeaknessStone}},
+       [](const CItem& i) { return i.GetWeaknessChance(); }, 40},
+      {"dark matter", {0x000, 0, {DarkMatterStone, DarkMatterStone}},
+       [](const CItem& i) { return i.GetDrainPercent(); }, 30},
       {"no clearance", {0x000}, [](const CItem& i) { return i.GetPoisonousFoeDamagePercent(); }, 100},
-      {"two clearances", {0x000, 0, {0xA02, 0xA02}}, [](const CItem& i) { return i.GetPoisonousFoeDamagePercent(); },
-       200},
-      {"vitality and water", {0x000, 0, {0xA0E, 0xA15}}, Unbreakable, 100},
+      {"two clearances", {0x000, 0, {ClearanceStone, ClearanceStone}},
+       [](const CItem& i) { return i.GetPoisonousFoeDamagePercent(); }, 200},
+      {"vitality and water", {0x000, 0, {VitalityStone, WaterStone}}, Unbreakable, 100},
       {"no stone", {0x000}, Unbreakable, 0},
-      {"dexterity and wind", {0x000, 0, {0xA0F, 0xA14}}, [](const CItem& i) { return int(i.IsSureHit()); }, 1},
-      {"no sure hit", {0x000, 0, {0xA0D}}, [](const CItem& i) { return int(i.IsSureHit()); }, 0},
-      {"recharge", {0x000, 0, {0xA12}}, [](const CItem& i) { return int(i.IsMagicWeapon()); }, 1},
-      {"a stone past the slot count", {0x005, 0, {NoItem, 0xA0D}}, Critical, 0},
+      {"dexterity and wind", {0x000, 0, {DexterityStone, WindStone}},
+       [](const CItem& i) { return int(i.IsSureHit()); }, 1},
+      {"no sure hit", {0x000, 0, {CriticalStone}}, [](const CItem& i) { return int(i.IsSureHit()); }, 0},
+      {"recharge", {0x000, 0, {RechargeStone}}, [](const CItem& i) { return int(i.IsMagicWeapon()); }, 1},
+      {"a stone past the slot count", {0x005, 0, {NoItem, CriticalStone}}, Critical, 0},
   };
   CheckGetters(cases);
 }
@@ -123,23 +160,23 @@
 TEST(Weapons, OwnValuesReplaceOrJoinTheStoneRule) {
   const GetterCase cases[] = {
       {"samurai sword", {0x088}, Critical, 50},
-      {"samurai sword with bushido", {0x088, 0, {0xA13}}, Critical, 100},
+      {"samurai sword with bushido", {0x088, 0, {BushidoStone}}, Critical, 100},
       {"caduceus", {0x0A0}, Sleep, 20},
-      {"caduceus with sleep", {0x0A0, 0, {0xA08}}, Sleep, 50},
-      {"caduceus with two sleeps", {0x0A0, 0, {0xA08, 0xA08}}, Sleep, 50},
+      {"caduceus with sleep", {0x0A0, 0, {SleepStone}}, Sleep, 50},
+      {"caduceus with two sleeps", {0x0A0, 0, {SleepStone, SleepStone}}, Sleep, 50},
       {"cobalt sword", {0x01A}, Poison, 30},
-      {"cobalt sword with water", {0x01A, 0, {0xA15}}, Poison, 30},
-      {"cobalt sword with two waters", {0x01A, 0, {0xA15, 0xA15}}, Poison, 30},
-      {"trident", {0x0A8, 0, {0xA15}}, Poison, 30},
+      {"cobalt sword with water", {0x01A, 0, {WaterStone}}, Poison, 30},
+      {"cobalt sword with two waters", {0x01A, 0, {WaterStone, WaterStone}}, Poison, 30},
+      {"trident", {0x0A8, 0, {WaterStone}}, Poison, 30},
       {"trident returns", {0x0A8}, [](const CItem& i) { return i.GetReturnChance(); }, 100},
-      {"gorgon sword with gorgon", {0x0C0, 0, {0xA18}}, Paralyze, 45},
-      {"gorgon staff with two paralyzes", {0x0C2, 0, {0xA07, 0xA07}}, Paralyze, 50},
-      {"beast claw with quick move", {0x090, 0, {0xA03}}, DoubleAttack, 100},
+      {"gorgon sword with gorgon", {0x0C0, 0, {GorgonStone}}, Paralyze, 45},
+      {"gorgon staff with two paralyzes", {0x0C2, 0, {ParalyzeStone, ParalyzeStone}}, Paralyze, 50},
+      {"beast claw with quick move", {0x090, 0, {QuickMoveStone}}, DoubleAttack, 100},
       {"katana", {0x0B0}, DoubleAttack, 100},
-      {"katana plus with quick move", {0x0B1, 0, {0xA03}}, DoubleAttack, 120},
-      {"kunai plus with beast", {0x0B9, 0, {0xA17}}, DoubleAttack, 100},
+      {"katana plus with quick move", {0x0B1, 0, {QuickMoveStone}}, DoubleAttack, 120},
+      {"kunai plus with beast", {0x0B9, 0, {BeastStone}}, DoubleAttack, 100},
       {"kunai", {0x0B8}, Unbreakable, 100},
-      {"kunai plus with vitality", {0x0B9, 0, {0xA0E}}, Unbreakable, 100},
+      {"kunai plus with vitality", {0x0B9, 0, {VitalityStone}}, Unbreakable, 100},
       {"dragon sword", {0x080}, [](const CItem& i) { return i.GetDragonSlayerPercent(); }, 200},
       {"iron sword against dragons", {0x002}, [](const CItem& i) { return i.GetDragonSlayerPercent(); }, 100},
       {"devil axe", {0x099}, [](const CItem& i) { return i.GetRecoilPercent(); }, 10},
